The static canvas input tests only ever give the canvas one reason at a time to refuse taps. In real use the reasons overlap: one GUI closes while another opens, a GUI is added or removed while an animation plays, or code holds its block across an animation. A canvas that let taps through too early, or stayed locked, in one of these situations would still pass. Please cover these overlaps, so that taps stay blocked until the last reason is gone and come back afterwards. The existing checks and the canvas's behaviour stay as they are.

The header of this test file names two reasons for the static canvas to refuse input: a one-shot open or close animation on a GUI below it, and a block held by code. It also says that the tests differ in whether frames run before a state is played. That is the only dimension it mentions, and it matches the gap: nothing here puts two blocking reasons on the canvas at the same time. The two rules are checked, but their combination is not.

The combination is where a mistake would do harm. StaticCanvas keeps a bool for the code block and a vector of watched animators, and one interactable flag on its CanvasGroup has to reflect both. If an update wrote that flag from one source and ignored the other, or looked only at the first animator in the vector, every single-reason scenario could still look right. A user would then be able to tap through a half-open dialog, or would face a GUI that no longer responds.

The first case I want is two GUIs with staggered animations. One plays Close, and 18 frames later the other plays Open. The fixture steps 60 frames per second, so 18 frames are 0.3 s. After 20 more frames, Close has had 38 frames, about 0.63 s, which is past its 0.5 s clip, while Open is about 0.33 s in. The canvas must still refuse taps at that point. After another 20 frames Open has had 40 frames, about 0.67 s, and taps must be back.

I start the animator that was added first before the other one. At the middle check, the only animation still running then belongs to the GUI added second. Assuming the watched list follows hierarchy order, an implementation that asks only the first animator reports interactable as true there, where the test expects false. With a single GUI on the canvas, that same implementation gives the right answer at every step, so today's scenarios cannot expose it. I also assert that two animators are watched before anything plays, so that a failure in picking them up is not mistaken for a failure in combining them.

The second case adds a GUI while another one is opening. An added GUI is picked up during a frame, and that frame goes into refreshing the list. The refresh must not make the canvas forget the animation that is already running. I therefore run two frames after the addition, then expect two watched animators and a canvas that is still blocked. I make no claim about the refreshing frame itself in this situation. What the flag should read on that frame is a detail of the canvas that I do not want to fix by accident. Forty more frames then show that the block ends normally.

The third case is the reverse: the GUI that causes the block disappears in the middle of its animation. The canvas holds its animators through Ref, so a destroyed one probably reads as null, but a stale entry could in principle leave the canvas locked with nothing left to unlock it. The test plays Open, waits two frames, removes the GUI and waits two more. Only four frames, about 0.07 s, have passed since Play, so the end of the 0.5 s clip cannot be what lets taps through again. I check the interactable flag here and not the watched count, because the flag is what a user notices.

Removing a GUI needs a step that the open-and-close loop already performs: the animator sits on a child of the added object, so the object to destroy is the animator's parent. A second copy of that long DestroyImmediate expression would be easy to get wrong. Destroying only the panel would leave an empty GUI under the canvas. I move the expression into RemoveGui in the fixture, next to AddGui and directly under the comment that explains the parent relation. The loop then calls it with the same animator, so it destroys the same object as before.

The remaining two cases cross the code block with an animation, once in each order. In the first, code releases its block while Open is only a few frames in. One frame later the canvas must still refuse taps, and after 40 more frames it must accept them. In the second, the animation runs out while the block is held. After 40 frames the clip is over, yet InputBlocked must still be true and the canvas must still refuse taps, until code releases the block and one frame passes. Together they show that neither reason cancels the other.

I considered one long scenario that goes through all these overlaps in sequence. It would save some set-up, but a failure early on would blur everything after it, and the name of the failing test would say little. Five short tests with descriptive names fit the way this file is already organised. I also considered a parameterised table of frame counts, but the steps differ between the cases, so a table would need its own small language.

Timing needs some care, because the order of the animation step and the canvas update within a frame may shift a result by a frame. No check that depends on a clip's end sits close to that end. The nearest is the middle check of the staggered case, where Close is about eight frames past its end and Open has about ten frames left. A shift of one or two frames therefore changes no result.

The program itself stays untouched, and every existing expectation keeps its value. The header comment gets one more sentence, since the tests now also differ in whether several reasons overlap. All new calls are ones that the fixture, the canvas or the animator already offers, apart from RemoveGui, so no further include is needed.

@@ -3,7 +3,8 @@
  * on a GUI below it, or while code holds a block. Each test hangs a panel with a small animator
  * built from JSON under the canvas, steps frames and reads the interactable flag of the canvas's
  * group. An added GUI is picked up during a frame, so the tests differ in whether frames run
- * before a state is played.
+ * before a state is played. Some tests let several reasons overlap: taps must then stay blocked
+ * until the last of them is gone.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -36,6 +37,10 @@
     bool Interactable() const { return Canvas()->GetComponent<Engine::CanvasGroup>()->Interactable(); }
     // The animator sits on a child of the added object, so removing the whole GUI means destroying
     // the animator's parent.
+    void RemoveGui(Engine::Animator* animator) {
+        Engine::GameObject::DestroyImmediate(
+            &animator->GetGameObject().GetTransform().Parent()->GetGameObject());
+    }
     Engine::Animator* AddGui(std::shared_ptr<const Engine::AnimatorController> controller) {
         auto* gui = Engine::GameObject::Create("Gui", &Canvas()->GetGameObject());
         auto* panel = Engine::GameObject::Create("Panel", gui);
@@ -63,10 +68,25 @@
         EXPECT_TRUE(Interactable());
         // Removes the first round's GUI, so the round for Close starts without the animator that
         // played Open.
-        Engine::GameObject::DestroyImmediate(
-            &animator->GetGameObject().GetTransform().Parent()->GetGameObject());
+        RemoveGui(animator);
         Frames(1);
     }
+}
+
+TEST_F(StaticCanvasInputTest, OverlappingAnimationsBlockTapsUntilTheLastOneEnds) {
+    auto* closing = AddGui(GuiAnimatorController(false));
+    auto* opening = AddGui(GuiAnimatorController(false));
+    Frames(2);
+    ASSERT_EQ(Canvas()->WatchedAnimatorCount(), 2u);
+    closing->Play("Close");
+    Frames(18); // 0.3 s
+    EXPECT_FALSE(Interactable());
+    opening->Play("Open");
+    // Close has now had 38 frames, about 0.63 s, and is over; Open is about 0.33 s in.
+    Frames(20);
+    EXPECT_FALSE(Interactable());
+    Frames(20);
+    EXPECT_TRUE(Interactable());
 }
 
 TEST_F(StaticCanvasInputTest, ALoopingOpenOrAnAnimatorWithoutCloseDoesNotBlock) {
@@ -96,6 +116,33 @@
     EXPECT_FALSE(Interactable());
 }
 
+TEST_F(StaticCanvasInputTest, AGuiAddedDuringAnAnimationDoesNotEndTheBlock) {
+    auto* animator = AddGui(GuiAnimatorController(false));
+    Frames(2);
+    animator->Play("Open");
+    Frames(2);
+    ASSERT_FALSE(Interactable());
+    AddGui(GuiAnimatorController(false));
+    // One frame to refresh the list and one to look at the animators in it.
+    Frames(2);
+    EXPECT_EQ(Canvas()->WatchedAnimatorCount(), 2u);
+    EXPECT_FALSE(Interactable());
+    Frames(40);
+    EXPECT_TRUE(Interactable());
+}
+
+TEST_F(StaticCanvasInputTest, RemovingAGuiDuringItsAnimationEndsTheBlock) {
+    auto* animator = AddGui(GuiAnimatorController(false));
+    Frames(2);
+    animator->Play("Open");
+    Frames(2);
+    ASSERT_FALSE(Interactable());
+    RemoveGui(animator);
+    // Four frames since Play, about 0.07 s, so the clip's end is not what lets taps through.
+    Frames(2);
+    EXPECT_TRUE(Interactable());
+}
+
 TEST_F(StaticCanvasInputTest, CodeBlockHoldsRegardlessOfAnimations) {
     AddGui(GuiAnimatorController(false));
     Frames(2);
@@ -108,4 +155,30 @@
     EXPECT_TRUE(Interactable());
 }
 
+TEST_F(StaticCanvasInputTest, ReleasingACodeBlockLeavesARunningAnimationBlocking) {
+    auto* animator = AddGui(GuiAnimatorController(false));
+    Frames(2);
+    Canvas()->SetInputBlock(true);
+    animator->Play("Open");
+    Frames(2);
+    Canvas()->SetInputBlock(false);
+    Frames(1);
+    EXPECT_FALSE(Interactable());
+    Frames(40);
+    EXPECT_TRUE(Interactable());
+}
+
+TEST_F(StaticCanvasInputTest, AnAnimationThatEndsLeavesACodeBlockInPlace) {
+    auto* animator = AddGui(GuiAnimatorController(false));
+    Frames(2);
+    animator->Play("Open");
+    Canvas()->SetInputBlock(true);
+    Frames(40); // about 0.67 s, past the 0.5 s clip
+    EXPECT_TRUE(Canvas()->InputBlocked());
+    EXPECT_FALSE(Interactable());
+    Canvas()->SetInputBlock(false);
+    Frames(1);
+    EXPECT_TRUE(Interactable());
+}
+
 } // namespace
